The rules for a stored row of display values are scattered. The offset of value 7 is added, subtracted or tested by hand wherever a row is built, read, set or upgraded. The upgrade from older data fills its rows index by index and out of order, so the resulting row is hard to check. The default settings sit in two arrays that match only by position. A slip in any of these silently corrupts stored models.

Please restructure this so that each rule is stated in one place and each upgraded row can be read as a whole. Stored rows, returned values and upgrade results must stay exactly as they are.

The stored form of a row differs from what callers see in one respect: value 7 is kept plus `VALUE_OFFSET`, which is 10. The present code knows this in many separate places. `entity_display_attr_get` subtracts the offset, `entity_display_attr_set` adds it to the argument, `defaults_row` adds it after a copy, `display_attr7_upgrade` compares with it and then writes `VALUE_OFFSET + 1`, and `display_attrs_upgrade` writes it in two different forms. Each place is correct today, but nothing except a comment holds them together.

A mistake here would be costly. The test for an older row is that its stored value 7 lies below 10. If new code forgets the offset and stores a plain 1, that row later looks like an older one, and the upgrade would set it to 11. If the value was really 0, the upgrade would change it to 1 without any report. I therefore want the arithmetic to live in the row type, so that the code around it has no offset to remember.

I give `Row` a `get` and a `set` that take and return values as callers know them, a static `of_values` that turns nine such values into a stored row, and `older_form` for the upgrade test. A small function, `stored_offset`, answers 10 for index 7 and 0 for any other index. The array `v` stays as it is, because whole rows still have to go to and from the attribute store exactly as stored.

The alternative was to keep the defaults and everything else in memory in the stored form and convert only at the public calls. I reject that because the process-wide defaults are documented as being without the offset, and they have a public getter and setter of their own. It would also disturb the loading of defaults from an entity's row, which is documented to take the row as stored, offset included. That contract looks odd next to the others, but callers may rest on it, so I leave it alone.

With a default of 2 for value 7, `defaults_row` today copies 2 and then adds 10, so the row holds 12. `of_values` calls `set(7, 2)`, which also stores 12. Reading it back gives 12 minus 10, which is 2, both before and after. If a loaded default is already 12, both forms build a row holding 22, so even that case comes out the same.

In `entity_display_attr_set` it is tempting to go further: build the row from the defaults, put the value in, and append once, instead of creating the row, reading it and overwriting it. I decide against it. The attribute store documents that appending gives a shared occurrence its own copy first, so the lookup of the parameter record in `value0_held_at_zero` may answer differently before and after the append. Keeping the creation first keeps that order. Only the offset handling moves, into `row.set`.

The order inside that function also deserves a check. Today the offset is added before the test that forces value 0 to 0. The two conditions concern index 7 and index 0, so they never apply together, and adding the offset last gives the same stored value for every index.

The second problem is `display_attrs_upgrade`. For the older form it sends five values through `OLD_VALUE_PLACES` and then patches values 2, 3 and 7, with a comment that spells out the resulting row. For the packed display word it assigns indexes 0, 1, 5, 7, 2, 3, 4 and 6 in that order, with nested conditionals on the level, and value 8 stays 0 only because the row starts cleared. A reader has to assemble the row in their head to compare it with the format.

I move each conversion into a function that lists all nine values in index order and hands them to `of_values`. The level part becomes three small constants, one for level 2, one for level 3 and one for any other level, each giving values 1, 5 and 7 without the offset. This removes the odd expression in which level 3 and the fallback both yield 2 for value 5 through separate branches. A `static_assert` pins the older form to five values, because the written-out list depends on that count.

As a worked case, take a packed word with `a` equal to 1 and level 2. The present code produces 1, 1, 1, 1, 0, 0, -1, 11, 0. The new function lists 1, 1, 1, 1, 0, 0, -1, 1, 0 and `of_values` turns the 1 at index 7 into 11, so the stored row is identical. For older values 4, 5, 6, 7, 8, both versions store 4, 5, 1, 1, 6, 7, 8, 10, 0.

The sequence of store operations in the upgrade must not move. The older values have to be read before `attr_remove` takes them away, and the new row is appended after the removal, as now. The packed word is still read before `display_attrs_set` rewrites it. The kind test moves into its own predicate with both ends included, so kinds 2 and 6 are still upgraded while 1 and 7 are not. The archive code runs this upgrade on views of older models, so any difference here would end up in saved data.

The third problem is the pair of arrays for the default settings. `DEFAULT_SETTING_NAMES` and `DEFAULT_SETTING_VALUES` are matched by position, and the comment itself warns that a reorder must be made in both. One array of name and index pairs makes that mistake impossible. I keep the lookup order, since I see no reason to change it. The loop writes to the defaults without an index check, so a `static_assert` now confirms that every listed index lies from 0 to 8. A setting that is not found still leaves its default untouched.

`display_attr2_upgrade` deals only with values 1 and 2, which carry no offset, so it is not wrong as it stands. I still move it to `get` and `set`, because then no code reaches into single elements of `v` outside the row type. That gives a simple rule for the next person: individual values go through the functions, and `v` is for whole rows.

Since nothing observable should change, the existing tests ought to hold as they are. The cases worth pinning are the stored rows themselves: the full nine values for levels 2, 3 and some other level, with `a` both 1 and not 1; the full row from five distinct older values; and a row whose stored value 7 is 9 against one where it is 10, because only the first is upgraded, to 11. A set and get of value 7 next to a look at the stored integer would fix the offset, and giving each of the eight settings a different byte would prove the pairing.

@@ -17,28 +17,42 @@
 
 namespace {
 
-// The same shift is applied wherever a row is built or value 7 is set through the entity calls,
-// and taken off on reading: a value of 1 is stored as 11. The upgrade test for older rows depends
-// on every new row holding at least 10 here.
+// Row alone puts the offset on and takes it off: a value of 1 is stored as 11. Its test for the
+// older form depends on every new row holding at least 10 here.
 constexpr std::int32_t VALUE_OFFSET_INDEX = 7;  // the value stored plus VALUE_OFFSET
 constexpr std::int32_t VALUE_OFFSET = 10;
 // Value 8 lies outside the saved range, so a restore leaves it as it is at that moment.
 constexpr std::int32_t SAVED_DEFAULTS = 8;  // values 0 to 7 are saved and restored
 // Under a parameter record whose first field is this kind, value 0 reads and is stored as 0.
 constexpr std::int32_t PARAM_FIELD0_VALUE0_CLEAR = 3;
-// The settings that give defaults, with the value each one sets.
-constexpr const char* DEFAULT_SETTING_NAMES[] = {
-    "display_default_4", "display_default_5", "display_default_6", "display_default_1",
-    "display_default_7", "display_default_0", "display_default_2", "display_default_3"};
-// Paired by position with DEFAULT_SETTING_NAMES: entry 3 sends "display_default_1" to value 1. A
-// reorder or an insertion must be made in both arrays. Value 8 has no setting.
-constexpr std::int32_t DEFAULT_SETTING_VALUES[] = {4, 5, 6, 1, 7, 0, 2, 3};
+// One named setting and the display value whose default it gives.
+struct DefaultSetting {
+    const char* name;
+    std::int32_t index;
+};
+// The settings are looked up in this order. Value 8 has no setting.
+constexpr DefaultSetting DEFAULT_SETTINGS[] = {
+    {"display_default_4", 4}, {"display_default_5", 5}, {"display_default_6", 6},
+    {"display_default_1", 1}, {"display_default_7", 7}, {"display_default_0", 0},
+    {"display_default_2", 2}, {"display_default_3", 3}};
+// The defaults are written at these indexes without a further check.
+static_assert(std::all_of(std::begin(DEFAULT_SETTINGS), std::end(DEFAULT_SETTINGS),
+                          [](const DefaultSetting& setting) {
+                              return setting.index >= 0 && setting.index < DISPLAY_VALUE_COUNT;
+                          }));
 // The kind words of the entities whose packed display word becomes a row of values.
 constexpr std::int32_t UPGRADE_KIND_FIRST = 2;
 // Both ends are included, so kinds 2 to 6 are upgraded.
 constexpr std::int32_t UPGRADE_KIND_LAST = 6;
-// Where the five values of the older form go in the row.
-constexpr std::int32_t OLD_VALUE_PLACES[OLDER_DISPLAY_VALUE_COUNT] = {0, 1, 4, 5, 6};
+// The values that depend on the level of a packed display word.
+struct LevelValues {
+    std::int32_t value1;
+    std::int32_t value5;
+    std::int32_t value7;  // without the offset
+};
+constexpr LevelValues LEVEL_2_VALUES = {1, 0, 1};
+constexpr LevelValues LEVEL_3_VALUES = {1, 2, 1};
+constexpr LevelValues OTHER_LEVEL_VALUES = {0, 2, 0};
 
 // One instance serves the whole process, and all of it is zero until a setting, a setter or a load
 // changes it.
@@ -67,8 +81,29 @@
     return index;
 }
 
+// What is added to a value when it is stored in a row.
+constexpr std::int32_t stored_offset(std::int32_t index) {
+    return index == VALUE_OFFSET_INDEX ? VALUE_OFFSET : 0;
+}
+
+// One row in its stored form. `v` serves to move a row whole, as it is stored; single values go
+// through the functions, which give and take them without the offset.
 struct Row {
     std::int32_t v[DISPLAY_VALUE_COUNT];
+
+    // The row of nine values given without the offset: a 2 for value 7 is stored as 12.
+    static Row of_values(const std::int32_t (&values)[DISPLAY_VALUE_COUNT]) {
+        Row row{};
+        for (std::int32_t k = 0; k < DISPLAY_VALUE_COUNT; ++k) row.set(k, values[k]);
+        return row;
+    }
+
+    // The index must have been checked.
+    std::int32_t get(std::int32_t index) const { return v[index] - stored_offset(index); }
+    void set(std::int32_t index, std::int32_t value) { v[index] = value + stored_offset(index); }
+
+    // True for a row stored before value 7 had its offset.
+    bool older_form() const { return v[VALUE_OFFSET_INDEX] < VALUE_OFFSET; }
 };
 // Reads row 1 alone, the one row an entity keeps. Value 7 comes back with its offset, as stored.
 Row row_read(entity_tag tag) {
@@ -90,12 +125,55 @@
     std::int32_t first = 0;
     attr_append_ints(&tag, &key, &one, row.v, &first);
 }
-// Turns the defaults into the stored form: a default of 2 for value 7 becomes 12 in the row.
+// The present defaults as a new row.
 Row defaults_row() {
-    Row row{};
-    std::copy(std::begin(values_state.defaults), std::end(values_state.defaults), row.v);
-    row.v[VALUE_OFFSET_INDEX] += VALUE_OFFSET;
-    return row;
+    return Row::of_values(values_state.defaults);
+}
+
+// The five values of the older form as a new row. The older form has nothing for values 2, 3, 7
+// and 8, which get fixed values here.
+Row row_of_older_values(entity_tag tag) {
+    static_assert(OLDER_DISPLAY_VALUE_COUNT == 5);
+    std::int32_t older[OLDER_DISPLAY_VALUE_COUNT] = {};
+    older_display_values_read(tag, older);
+    const std::int32_t values[DISPLAY_VALUE_COUNT] = {
+        older[0],  // value 0
+        older[1],  // value 1
+        1,         // value 2
+        1,         // value 3
+        older[2],  // value 4
+        older[3],  // value 5
+        older[4],  // value 6
+        0,         // value 7, without the offset
+        0,         // value 8
+    };
+    return Row::of_values(values);
+}
+
+// The kinds of entity whose packed display word becomes a row; both ends are included.
+bool packed_word_gives_row(entity_tag tag) {
+    std::int32_t kind = 0;
+    (void)entity_int_attr_get(&tag, &kind);
+    return kind >= UPGRADE_KIND_FIRST && kind <= UPGRADE_KIND_LAST;
+}
+
+// A packed display word as a new row, from its first part and its level.
+Row row_of_packed_word(std::int32_t a, std::int32_t level) {
+    const LevelValues& by_level = level == 3   ? LEVEL_3_VALUES
+                                  : level == 2 ? LEVEL_2_VALUES
+                                               : OTHER_LEVEL_VALUES;
+    const std::int32_t values[DISPLAY_VALUE_COUNT] = {
+        1,                // value 0
+        by_level.value1,  // value 1
+        a == 1 ? 1 : 0,   // value 2
+        1,                // value 3
+        0,                // value 4
+        by_level.value5,  // value 5
+        -1,               // value 6
+        by_level.value7,  // value 7, without the offset
+        0,                // value 8
+    };
+    return Row::of_values(values);
 }
 
 // The entity's parameter record asks for value 0 to be 0.
@@ -123,8 +201,7 @@
     index_checked(index);
     if (value_rows(tag, row_key()) == 0) return values_state.defaults[index];
     if (index == 0 && value0_held_at_zero(tag)) return 0;
-    const Row row = row_read(tag);
-    return index == VALUE_OFFSET_INDEX ? row.v[index] - VALUE_OFFSET : row.v[index];
+    return row_read(tag).get(index);
 }
 std::int32_t entity_display_attr_get_ref(const std::uint32_t* tag, const std::int32_t* index) {
     return entity_display_attr_get(*tag, *index);
@@ -136,11 +213,10 @@
     index_checked(index);
     if (value_rows(tag, row_key()) == 0) entity_display_attrs_create(tag);
     Row row = row_read(tag);
-    if (index == VALUE_OFFSET_INDEX) value += VALUE_OFFSET;
     // The caller's value is dropped without a report while the parameter record holds value 0 at
     // zero.
     if (index == 0 && value0_held_at_zero(tag)) value = 0;
-    row.v[index] = value;
+    row.set(index, value);
     row_write(tag, row);
 }
 
@@ -189,10 +265,10 @@
 // A default changes only when the lookup returns nonzero, so the others keep their earlier value.
 // Settings are read as unsigned bytes, which limits them to 0 to 255.
 void display_attr_defaults_read_settings() {
-    for (std::size_t k = 0; k < std::size(DEFAULT_SETTING_NAMES); ++k) {
+    for (const DefaultSetting& setting : DEFAULT_SETTINGS) {
         std::uint8_t value = 0;
-        if (setting_lookup(DEFAULT_SETTING_NAMES[k], SETTING_BYTE, 0, &value) != 0)
-            values_state.defaults[DEFAULT_SETTING_VALUES[k]] = value;
+        if (setting_lookup(setting.name, SETTING_BYTE, 0, &value) != 0)
+            values_state.defaults[setting.index] = value;
     }
 }
 
@@ -210,8 +286,8 @@
 void display_attr7_upgrade(std::uint32_t tag) {
     if (value_rows(tag, row_key()) == 0) return;
     Row row = row_read(tag);
-    if (row.v[VALUE_OFFSET_INDEX] >= VALUE_OFFSET) return;
-    row.v[VALUE_OFFSET_INDEX] = VALUE_OFFSET + 1;
+    if (!row.older_form()) return;
+    row.set(VALUE_OFFSET_INDEX, 1);
     row_write(tag, row);
 }
 void display_attr7_upgrade_all() {
@@ -223,8 +299,8 @@
 void display_attr2_upgrade(std::uint32_t tag) {
     if (value_rows(tag, row_key()) == 0) return;
     Row row = row_read(tag);
-    if (row.v[1] == 1 || row.v[2] == 1) return;
-    row.v[2] = 1;
+    if (row.get(1) == 1 || row.get(2) == 1) return;
+    row.set(2, 1);
     row_write(tag, row);
 }
 void display_attr2_upgrade_all() {
@@ -241,39 +317,19 @@
         if (old_rows > 0) (void)attr_remove(&tag, &old);
         return;
     }
-    Row row{};
     if (old_rows > 0) {
-        std::int32_t older[OLDER_DISPLAY_VALUE_COUNT] = {};
-        older_display_values_read(tag, older);
-        for (std::int32_t k = 0; k < OLDER_DISPLAY_VALUE_COUNT; ++k)
-            row.v[OLD_VALUE_PLACES[k]] = older[k];
-        // Older values {a, b, c, d, e} give the row {a, b, 1, 1, c, d, e, 10, 0}: the older form
-        // has nothing for values 2, 3 and 7, and value 8 stays 0.
-        row.v[2] = row.v[3] = 1;
-        row.v[VALUE_OFFSET_INDEX] = VALUE_OFFSET;
+        // The older values are read before the removal takes them away.
+        const Row row = row_of_older_values(tag);
         (void)attr_remove(&tag, &old);
         row_append(tag, row);
         return;
     }
-    std::int32_t kind = 0;
-    (void)entity_int_attr_get(&tag, &kind);
-    if (kind < UPGRADE_KIND_FIRST || kind > UPGRADE_KIND_LAST) return;
+    if (!packed_word_gives_row(tag)) return;
     std::int32_t a = 0, b = 0, level = 0;
     // The packed word is read before display_attrs_set rewrites it below, as the row is derived
     // from its old contents.
     display_attrs_get({tag, &a, &b, &level});
-    const bool shown = level == 2 || level == 3;
-    row.v[0] = 1;
-    row.v[1] = shown ? 1 : 0;
-    // Level 3 gives value 1 = 1, value 5 = 2 and a stored value 7 of 11; level 2 differs only in
-    // value 5 = 0; any other level gives 0, 2 and 10.
-    row.v[5] = level == 3 ? 2 : level == 2 ? 0 : 2;
-    row.v[VALUE_OFFSET_INDEX] = VALUE_OFFSET + (shown ? 1 : 0);
-    row.v[2] = a == 1 ? 1 : 0;
-    row.v[3] = 1;
-    row.v[4] = 0;
-    row.v[6] = -1;
-    row_append(tag, row);
+    row_append(tag, row_of_packed_word(a, level));
     // A nonzero byte replaces the level and keeps a and b; zero sets both a and the level to 1 and
     // keeps b.
     if (level_byte != 0) {
